The stored-values tests for the detail page say more than they check. After a save with nothing changed, after a change of the rounded number alone, and after each refused save, only a column or two is read back, so damage to any other column of the record would pass. Compare the whole stored record at those points, and after the save that finally goes through once the other user is done. Let a comparison leave out columns by name instead of by position, and have a failure say which column differs. Every present check stays.

The helper `stored` reads the columns of user 2 and of its second row and joins them into one text, which makes it the right tool for showing that a save left the rest of the record alone. The first test is probably its only user, and there the one column the user changed has to be cut out with `section(u'|', 0, 2)` and `section(u'|', 4)`. That works only while `uzi_jme` is the fourth column in the list. The helper's parameter takes a complete column list, so leaving out one column that way would mean repeating all the others.

That awkwardness probably explains why the later steps check so little. The comment in the first test says that a second save with nothing changed writes nothing, yet the code only asserts that no message appears. After the rounded number is changed, only `h_cis` and `h_vel` are read. The refused saves are followed by checks of single columns, such as `h_kod` once `holding` is rolled back, although that save also carried a new title.

A concrete case is the memo `h_poz`, which holds a CR LF. Suppose the save with nothing changed wrote it back with a bare LF. Under the present lines `save(w)` still returns an empty list, `h_cis` still reads "2,5" afterwards and `h_vel` still reads "1234567,5", so the steps after the first save pass. With the whole record compared around that save, the hex for `h_poz` contains `0d0a` before and only `0a` after, and the test fails at the step that did the damage.

I turn the parameter of `stored` around: it takes the names of the columns to leave out, and by default leaves out none. The first test then asks for `stored({"uzi_jme"})` before and after its save, which is the same comparison as today without counting separators. I considered keeping the position arithmetic and adding a function for it, but `h_cis`, `uzi_tit` and `h_kod` would each need a number that silently goes wrong when the column list changes. A name that is not in the list has to fail the test, because a misspelt exclusion would otherwise go unnoticed. `removeOne` returns false in that case, so an `EXPECT_TRUE` on it is enough.

Each value also gets its column's name in front. Today a mismatch shows two long rows of hex in which the reader has to count bars. With the names, a title of "Ing." appears as `uzi_tit=496e672e`, and a null as `uzi_tit=<null>`. The two sides of every comparison come from the same helper, so the new form changes no result. The helper's comment has to change with it, since it speaks of characters while the text holds hex digits.

The conflict test needs its reference taken after the other user's two updates, because those values are the ones that must survive. I compare against it after the refusal for "Jméno" and again after the one for "Popis". In the test with the held row, the reference comes before the lock is taken. The comparison follows `holding.Rollback()`, beside the existing `h_kod` check. Since the holding transaction never commits, the record must equal the one read at the start.

Once the lock is gone, the same save succeeds and changes exactly two columns, so the last comparison leaves out `uzi_tit` and `h_kod` and expects the rest as it was. The existing checks for "Ing." and "C" stay, because the comparison says nothing about the columns it omits.

One limit remains. `AsBytes` is declared as giving the raw bytes of a text or blob field, and how it renders a number still has to be checked. For that reason the separate checks of `h_cis` and `h_vel` through `text` keep their place beside the whole-record comparisons. The new expectations rest on what the tests already state, namely that only what the user changed is written and that a refused save writes nothing, so the program should meet them as it stands.

@@ -104,19 +104,25 @@
         w->DetailPage()->actSave->trigger();
         return dialogs.texts();
     }
-    // Every stored column of user 2 and of its second row, as another user reads them: texts
-    // and blobs as their characters, CR LF included.
-    QString stored(const QString &columns = "uzi_gid, uzi_usr_gid, uzi_pri, uzi_jme, uzi_tit, uzi_fun, uzi_log, uzi_hes, "
-                                            "uzi_tel, uzi_ema, uzi_rol, uzi_brv, uzi_fot, uzi_dns, uzi_pdo, uzi_pdd, uzi_zal, "
-                                            "uzi_dok, uzi_poz, h_cis, h_vel, h_kod, h_poz")
-    {
+    // Every stored column of user 2 and of its second row but those named in `except`, as another
+    // user reads them: "column=value", the bytes of texts and blobs in hex, CR LF included.
+    QString stored(const QStringList &except = {})
+    {
+        QStringList columns{"uzi_gid", "uzi_usr_gid", "uzi_pri", "uzi_jme", "uzi_tit", "uzi_fun", "uzi_log", "uzi_hes",
+                            "uzi_tel", "uzi_ema", "uzi_rol", "uzi_brv", "uzi_fot", "uzi_dns", "uzi_pdo", "uzi_pdd",
+                            "uzi_zal", "uzi_dok", "uzi_poz", "h_cis", "h_vel", "h_kod", "h_poz"};
+        for (const QString &column : except)
+            EXPECT_TRUE(columns.removeOne(column)) << column.toStdString() << " is not among the columns read";
         auto reader = kvtest::connect(folder.databasePath());
         db::Query q(reader.get(), reader->DefaultTransaction());
-        q.SetSQL("select " + columns + " from t_uzivatele left join t_hodnoty on h_gid = uzi_gid where uzi_gid = 2");
+        q.SetSQL("select " + columns.join(QStringLiteral(", "))
+                 + " from t_uzivatele left join t_hodnoty on h_gid = uzi_gid where uzi_gid = 2");
         q.Open();
         QStringList texts;
-        for (int f = 0; f < q.FieldCount(); ++f)
-            texts << (q.Fields(f).IsNull() ? QStringLiteral("<null>") : QString::fromLatin1(q.Fields(f).AsBytes().toHex()));
+        for (int f = 0; f < q.FieldCount(); ++f) {
+            const QString value = q.Fields(f).IsNull() ? QStringLiteral("<null>") : QString::fromLatin1(q.Fields(f).AsBytes().toHex());
+            texts << columns.at(f) + u'=' + value;
+        }
         return texts.join(u'|');
     }
     QString text(const QString &column) { return scalar("select " + column + " from t_uzivatele left join t_hodnoty on h_gid = uzi_gid where uzi_gid = 2"); }
@@ -126,8 +132,7 @@
 
 TEST_F(VLChildStoredValuesTest, WhatTheUserDidNotTouchIsStoredByteForByte)
 {
-    const QString before = stored();
-    const QString withoutFirstName = before.section(u'|', 0, 2) + u'|' + before.section(u'|', 4);
+    const QString withoutFirstName = stored({"uzi_jme"});
     T_frmVLChild *w = openDvorak();
     // The record's own values, whole: a limit stops typing only.
     auto *code = comp<kv::MaskedEdit>(w, Code);
@@ -142,17 +147,20 @@
     comp<kv::MaskedEdit>(w, FirstName)->SetValue("Pavel");
     EXPECT_EQ(save(w), QStringList());
     EXPECT_EQ(text("uzi_jme"), "Pavel");
-    const QString after = stored();
-    EXPECT_EQ(after.section(u'|', 0, 2) + u'|' + after.section(u'|', 4), withoutFirstName)
+    EXPECT_EQ(stored({"uzi_jme"}), withoutFirstName)
         << "a rounded number, cut texts, a role the list lacks, the password and both memos stay as stored";
 
     // A second save with nothing changed writes nothing; a change of the rounded number writes
     // just that number, as the user typed it.
-    EXPECT_EQ(save(w), QStringList());
+    const QString saved = stored();
+    const QString withoutFactor = stored({"h_cis"});
+    EXPECT_EQ(save(w), QStringList());
+    EXPECT_EQ(stored(), saved) << "a save with nothing changed leaves the whole record";
     comp<kv::CalcEdit>(w, Factor)->SetValueText("2,5");
     EXPECT_EQ(save(w), QStringList());
     EXPECT_EQ(text("h_cis"), "2,5");
     EXPECT_EQ(text("h_vel"), "1234567,5");
+    EXPECT_EQ(stored({"h_cis"}), withoutFactor) << "only the number the user typed is written";
 }
 
 TEST_F(VLChildStoredValuesTest, AnotherUsersCommittedChangeSurvivesOrTheSaveIsRefused)
@@ -176,6 +184,7 @@
     // Now the other user changes what this user changes too: refused, the page stays modified.
     kvtest::exec(*other, "update t_uzivatele set uzi_jme = 'Petr B' where uzi_gid = 2");
     kvtest::exec(*other, "update t_hodnoty set h_poz = 'Popis B' where h_gid = 2");
+    const QString theirs = stored();
     comp<kv::MaskedEdit>(w, FirstName)->SetValue("Jan");
     comp<QTextEdit>(w, Text)->setPlainText("Můj popis");
     EXPECT_EQ(save(w), QStringList{changedMeanwhile("Jméno")}) << "the first table refuses before the second is written";
@@ -183,8 +192,10 @@
     EXPECT_TRUE(w->DetailPage()->DetailModified);
     EXPECT_EQ(text("uzi_jme"), "Petr B");
     EXPECT_EQ(text("h_poz"), "Popis B");
+    EXPECT_EQ(stored(), theirs) << "a save the first table refuses leaves the whole record";
     comp<kv::MaskedEdit>(w, FirstName)->SetValue("Pavel"); // back to what the page showed
     EXPECT_EQ(save(w), QStringList{changedMeanwhile("Popis")});
+    EXPECT_EQ(stored(), theirs) << "a save the second table refuses leaves the whole record";
     EXPECT_EQ(text("h_poz"), "Popis B");
     EXPECT_EQ(text("uzi_jme"), "Petr B");
 }
@@ -192,6 +203,8 @@
 TEST_F(VLChildStoredValuesTest, ARowAnotherUserHoldsIsRefusedInCzechAndNothingIsWritten)
 {
     T_frmVLChild *w = openDvorak();
+    const QString before = stored();
+    const QString untouched = stored({"uzi_tit", "h_kod"});
     db::Transaction holding(other.get());
     db::Query hold(other.get(), &holding);
     hold.SetSQL("update t_uzivatele set uzi_tel = uzi_tel where uzi_gid = 2");
@@ -203,11 +216,13 @@
     EXPECT_TRUE(w->DetailPage()->DetailModified);
     holding.Rollback();
     EXPECT_EQ(text("h_kod"), "ABCDEFGHIJ");
+    EXPECT_EQ(stored(), before) << "the refused save wrote nothing in either table";
 
     // Once the other user is done the same save goes through.
     EXPECT_EQ(save(w), QStringList());
     EXPECT_EQ(text("uzi_tit"), "Ing.");
     EXPECT_EQ(text("h_kod"), "C");
+    EXPECT_EQ(stored({"uzi_tit", "h_kod"}), untouched) << "only the two changed fields are written";
 }
 
 } // namespace
